Adding an unnamed target fails when the caller has already given another target of that agent the name that gets generated, for example "target#7". The call answers null although source, mode and parameters are fine, and the caller never chose the clashing name. An unnamed target should always get a name that is free in its agent. Asking explicitly for a taken name must still be refused.

The unnamed `AddTarget` builds "target#" plus the next value of `g_unnamedTargets` and passes it to the named overload as if the caller had typed it. The counter guarantees only that no two generated names are equal. It knows nothing about names that callers choose, and the named overload accepts any non-empty string, including "target#7". When the two meet, `targets.count(name)` is 1, the error about an existing name is logged and the caller gets null. The public header promises unnamed targets a unique name, so this refusal breaks that promise.

Take an agent whose caller has added "target#7" while the counter stands at 7. Today `AddTarget(2, params)` generates "target#7", finds it taken and returns null. The counter is then 8, so the same call repeated right away succeeds, which makes the failure look random. With the new code the first call finds "target#7" taken, draws "target#8" and returns a target with that name. If "target#8" is taken as well, it goes on to "target#9".

The smallest fix would be to call `GetTarget` in a loop before calling the named overload. That checks under one lock and inserts under another, so a second thread could add the same name in between and the null would come back. Retrying after a failed add is no better, because null also means a bad mode or a missing source, and each clash would log an error for something the agent can settle itself. I therefore put the check, the choice of another name and the insertion under one lock, in `AgentPrivate::addTarget`, which both overloads use. A `generated` argument says whether a taken name is replaced or refused. A separate prefix reserved for generated names would mean refusing names that callers may use today, so I leave that alone.

The loop ends because an agent holds finitely many targets and each pass draws a new number. Source, mode and empty name are still checked first, so a bad mode is refused with the same message and uses up one number, as it does now. An explicit duplicate still logs the same error and returns null. When nothing clashes, the generated names are the same as before. `Target`'s constructor is private, but its header names `AgentPrivate` as a friend too, so the plain `new` can move there, and its comment has to name the right class.

A test cannot assume the counter's value, since all agents in the process share it. It can add an unnamed target, read the number n from `Name()`, add a target explicitly called "target#" followed by n + 1, and then add another unnamed one. That last call must return a target whose name differs from both, and `GetTarget` with that name must return the same pointer. The test should also check that adding the explicit name a second time still gives null.

@@ -41,6 +41,11 @@
             image->Release();
     }
     bool setProfile(const CalibrationModule* newModule, const Exif* exif);
+    // The counter is shared by all agents in the process and starts at 1, so the first generated
+    // name is "target#1". A caller may have given that name to a target of its own already.
+    static std::string generatedName() { return "target#" + std::to_string(g_unnamedTargets.fetch_add(1)); }
+    // A taken name is refused, or replaced by the next free generated one when `generated` is set.
+    Target* addTarget(std::string name, bool generated, int mode, const Dictionary& params, int filter);
 
     // Stays null when the agent was made from a null image; AddTarget then refuses every target.
     CRenderSourcePtr source;
@@ -157,11 +162,9 @@
     return m_d->source;
 }
 
-// The counter is shared by all agents in the process and starts at 1, so the first generated name
-// is "target#1".
 Target* Agent::AddTarget(int mode, const Dictionary& params, int filter)
 {
-    return AddTarget("target#" + std::to_string(g_unnamedTargets.fetch_add(1)), mode, params, filter);
+    return m_d->addTarget(AgentPrivate::generatedName(), true, mode, params, filter);
 }
 
 Target* Agent::AddTarget(const Dictionary& params)
@@ -171,20 +174,29 @@
 
 Target* Agent::AddTarget(const std::string& name, int mode, const Dictionary& params, int filter)
 {
-    if (!m_d->source || mode < 1 || mode > 3 || name.empty()) {
+    return m_d->addTarget(name, false, mode, params, filter);
+}
+
+Target* AgentPrivate::addTarget(std::string name, bool generated, int mode, const Dictionary& params, int filter)
+{
+    if (!source || mode < 1 || mode > 3 || name.empty()) {
         engineLog(ELogLevel::Error, "agent: cannot add target \"%s\" (mode %d)", name.c_str(), mode);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(m_d->mutex);
-    if (m_d->targets.count(name)) {
-        engineLog(ELogLevel::Error, "agent: a target named \"%s\" exists already", name.c_str());
-        return nullptr;
-    }
-    // Plain new, because Target's constructor is private and open to Agent as a friend, which
-    // std::make_unique is not.
-    std::unique_ptr<Target> target(new Target(m_d->source, name, mode, params, filter, m_d->correction));
+    // The name is settled and used under one lock, so no other thread can take it in between.
+    std::lock_guard<std::mutex> lock(mutex);
+    while (targets.count(name)) {
+        if (!generated) {
+            engineLog(ELogLevel::Error, "agent: a target named \"%s\" exists already", name.c_str());
+            return nullptr;
+        }
+        name = generatedName();
+    }
+    // Plain new, because Target's constructor is private and open to AgentPrivate as a friend,
+    // which std::make_unique is not.
+    std::unique_ptr<Target> target(new Target(source, name, mode, params, filter, correction));
     Target* raw = target.get();
-    m_d->targets.emplace(name, std::move(target));
+    targets.emplace(name, std::move(target));
     return raw;
 }
 
